The gateway-operations binary test sends each WebSocket message to /ws as a single final frame, and its client ignores whether a received frame ends its message. WebSocket peers may split a message across several frames and put a ping between them, so the echo of such traffic goes unchecked. Extend the test so that split text and binary messages must come back whole, including a text cut inside a multi-byte character, and so that a ping sent in the middle of a message is answered before that message ends. The existing connection and request counts must keep holding.

The WebSocket client in this test has a narrow view of framing. `send` builds the first byte as `0x80 | opcode`, so the FIN bit is always set and each call produces a complete message. On the way in, `read_frame` masks the first byte with `0x0F`, which keeps the opcode and discards FIN. The client therefore cannot produce a fragmented message, and it cannot tell that it has received part of one.

That matters because the object under test is an echo. An echo endpoint has to receive a whole message before it can return it, and fragmentation is where a server can go wrong while still passing every single-frame case. It might echo each frame separately, forget the original opcode, or validate text per frame instead of per message. None of those mistakes can show up while the client sends only final frames.

Take "héllo", which is six bytes in UTF-8, with "é" occupying the second and third. Suppose I want to send it two bytes at a time. With the present `send`, the first call with opcode 1 puts 0x81 on the wire, followed by "h" and the first byte of "é". That is not the beginning of a message but a finished text message containing invalid UTF-8, which a conforming server is entitled to refuse.

If `send` takes a `fin` argument, the same split produces first bytes of 0x01, 0x00 and 0x80: a text frame with more to come, a continuation, and a final continuation. This is what the protocol prescribes. The argument defaults to true, so a call that passes only an opcode and a payload produces the same first byte as today, including the close frame that `close_normally` sends with opcode 8.

I do not want the test body to calculate opcodes and FIN bits for each piece, because a mistake there would look like a server fault. A helper, `send_in_pieces`, takes the message opcode, the payload and a piece size. It uses the real opcode for the first frame and 0 for the rest, and it sets FIN when no more than one piece remains. Written as a `do` loop, it also turns an empty payload into one empty final frame instead of sending nothing.

Reading needs the counterpart. Suppose the server answers with 0x01 0x03 and "hé", then 0x80 0x03 and "llo". Today `read_frame` gives (1, "hé") and then (0, "llo"), and nothing in the first result says that it is incomplete. A server may split its answer wherever it likes, so a check on a longer echo should not depend on how many frames carry it. `read_message` joins the two frames and gives (1, "héllo").

I considered adding FIN to the result of `read_frame` itself. The existing checks compare that result with a pair of opcode and payload, so changing its shape would disturb checks that are already right. Instead, the parsing goes into `next_frame`, which returns a small `Frame` with `fin`, `opcode` and `payload`. `read_frame` becomes a thin wrapper that returns the same pair as before. The length handling and the rule that nothing leaves the buffer until the whole frame is there stay where they are.

`read_message` also has to deal with control frames, which may legally appear between fragments. It answers a ping with a pong, skips a pong, and treats a close as the end, returning no message. It is strict about sequence as well: a continuation with no message started gives nothing, and so does a new text or binary frame while another message is unfinished. A lenient reader would join bytes from two broken messages and might accept a wrong answer.

The strictness fits in one comparison. `message.first` is 0 until a data frame has set it, and 0 is also the continuation opcode, so the frame is acceptable exactly when "this is a continuation" and "a message has started" agree. No separate state flag is needed.

I pick four split messages, each for a reason. "héllo" in pieces of two cuts inside a character. The four-byte binary value in pieces of one contains a NUL and bytes above 0x7F, and it checks that opcode 2 survives three continuations. A text of 251 bytes in pieces of 126 yields frames of 126 and 125 bytes, one on each side of the condition `payload.size() < 126`, so both length forms occur within a single message. Finally, 10000 bytes in pieces of 3000 make four frames, the last of 1000 bytes, and give the server a reason to split its own reply. All of these stay well below the 65536-byte limit that the comment on `send` states.

The ping case is built differently, because order is the point. The client sends "first half, " without FIN, then a ping carrying "mid-message", and waits for the pong before it sends "second half". If it sent all three frames at once, a server that postponed the pong until the message was complete would look the same as one that answers immediately. Since the final fragment is held back, the pong can only arrive if the server handles control frames in the middle of a message. Here I read with `read_frame`, since `read_message` would skip the very frame I want to see. The protocol requires the pong to repeat the ping's payload, so the expected value is (10, "mid-message").

Placement needs care. The test compares connection and request counters with exact numbers, and an additional socket opened before those comparisons would change them. I therefore put the new block after the check for two open connections, on a socket of its own that closes normally. I do not assert how a split message affects the request counter. One request per message seems likely, but I would be inferring it, and how the server counts still has to be checked.

The new expectations rest on the WebSocket protocol and on the echo behaviour that the test already relies on, not on any setting. I use `ASSERT_EQ` instead of `EXPECT_EQ` in this block because one missing or surplus answer would shift every later comparison and bury the first failure. A trace naming the message size and piece size shows which split failed.

Some comments need to change with the code. The one on `send` speaks of an unfragmented frame, and its 300-byte example gives 0x81 or 0x82 as the first byte, which now holds only for a final frame. The opening description and the description of the client should mention split messages too.

@@ -1,6 +1,6 @@
 // The gateway-operations managers in the real binary: the scalability instance, the protocol
-// table with a gRPC port that is taken, the /ws echo, and a balancing algorithm that outlives a
-// restart.
+// table with a gRPC port that is taken, the /ws echo of whole and of split messages, and a
+// balancing algorithm that outlives a restart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,7 +31,8 @@
 // runs on the file the first run saved.
 constexpr const char* kGatewayOpsSecret = "gwops-binary-secret";
 
-// A WebSocket client over a plain socket: the handshake, masked frames out, frames in.
+// A WebSocket client over a plain socket: the handshake, masked frames out, frames in. A message
+// can go out in several frames, and the frames of an answer can be joined again.
 class WsClient {
  public:
   // A failed connect or handshake just returns and leaves upgraded_ false, so callers check
@@ -61,12 +62,12 @@
   ~WsClient() { ::close(fd_); }
   bool upgraded() const { return upgraded_; }
 
-  // Sends one unfragmented frame. The length goes out in 7 or 16 bits, so a payload must stay
-  // below 65536 bytes. For 300 bytes the header is 0x81 or 0x82, then 0xFE, 0x01, 0x2C, since 300
-  // = 1 * 256 + 44.
-  void send(int opcode, const std::string& payload) {
+  // Sends one frame; `fin` is false when more frames of the same message follow. The length goes
+  // out in 7 or 16 bits, so a payload must stay below 65536 bytes. For 300 bytes in a final data
+  // frame the header is 0x81 or 0x82, then 0xFE, 0x01, 0x2C, since 300 = 1 * 256 + 44.
+  void send(int opcode, const std::string& payload, bool fin = true) {
     std::string f;
-    f += static_cast<char>(0x80 | opcode);
+    f += static_cast<char>((fin ? 0x80 : 0x00) | opcode);
     if (payload.size() < 126) {
       f += static_cast<char>(0x80 | payload.size());
     } else {
@@ -81,9 +82,25 @@
     for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
     write_all(f);
   }
-  // (opcode, payload), or none when the connection closed or went quiet.
-  std::optional<std::pair<int, std::string>> read_frame() {
+  // Sends one message as frames of at most `piece` bytes. The first carries the opcode, the others
+  // are continuations (opcode 0). An empty payload still goes out as one frame.
+  void send_in_pieces(int opcode, const std::string& payload, std::size_t piece) {
+    std::size_t off = 0;
+    do {
+      const bool last = payload.size() - off <= piece;
+      send(off == 0 ? opcode : 0, payload.substr(off, piece), last);
+      off += piece;
+    } while (off < payload.size());
+  }
+  struct Frame {
+    bool fin;  // the last frame of its message
+    int opcode;
+    std::string payload;
+  };
+  // The next frame, or none when the connection closed or went quiet.
+  std::optional<Frame> next_frame() {
     if (!need(2)) return std::nullopt;
+    const bool fin = (static_cast<unsigned char>(buf_[0]) & 0x80) != 0;
     const int opcode = static_cast<unsigned char>(buf_[0]) & 0x0F;
     std::size_t len = static_cast<unsigned char>(buf_[1]) & 0x7F, head = 2;
     if (len == 126) {
@@ -95,9 +112,31 @@
     // Nothing is removed until the whole frame is buffered; what follows it stays for the next
     // call, which matters when several echoes arrive in one read.
     if (!need(head + len)) return std::nullopt;
-    std::pair<int, std::string> frame{opcode, buf_.substr(head, len)};
+    Frame frame{fin, opcode, buf_.substr(head, len)};
     buf_.erase(0, head + len);
     return frame;
+  }
+  // (opcode, payload) of the next frame, whether or not it ends its message.
+  std::optional<std::pair<int, std::string>> read_frame() {
+    auto frame = next_frame();
+    if (!frame) return std::nullopt;
+    return std::pair<int, std::string>{frame->opcode, std::move(frame->payload)};
+  }
+  // (opcode, payload) of the next whole message, its frames joined. None when the connection closed
+  // or went quiet first, or when the frames do not follow each other as the protocol demands.
+  std::optional<std::pair<int, std::string>> read_message() {
+    std::pair<int, std::string> message{0, ""};  // opcode 0: not started yet
+    while (auto frame = next_frame()) {
+      // Pings and pongs may come between the frames of a message and are no part of it.
+      if (frame->opcode == 9) send(10, frame->payload);
+      if (frame->opcode == 9 || frame->opcode == 10) continue;
+      // A continuation needs a started message, and a new message needs the last one finished.
+      if (frame->opcode == 8 || (frame->opcode == 0) != (message.first != 0)) return std::nullopt;
+      if (frame->opcode != 0) message.first = frame->opcode;
+      message.second += frame->payload;
+      if (frame->fin) return message;
+    }
+    return std::nullopt;
   }
   void close_normally() {
     // Status 1000 in network byte order: 0x03 * 256 + 0xE8.
@@ -225,6 +264,34 @@
     ASSERT_TRUE(second.read_frame());
     EXPECT_EQ(websocket_entry(port)["websocket_connections"], 2);
   }
+  {
+    // Split messages, on a socket opened only after the exact counts above were read.
+    WsClient ws(port);
+    ASSERT_TRUE(ws.upgraded());
+    struct Split {
+      int opcode;
+      std::string payload;
+      std::size_t piece;
+    };
+    const Split splits[] = {
+        {1, "héllo", 2},  // the first cut falls inside the two bytes of "é"
+        {2, std::string("\x00\x01\xfe\xff", 4), 1},
+        {1, std::string(251, 'y'), 126},  // 126 and 125 bytes: both length forms in one message
+        {2, std::string(10000, 'z'), 3000},
+    };
+    for (const Split& s : splits) {
+      SCOPED_TRACE(std::to_string(s.payload.size()) + " bytes in pieces of " + std::to_string(s.piece));
+      ws.send_in_pieces(s.opcode, s.payload, s.piece);
+      ASSERT_EQ(ws.read_message(), (std::pair<int, std::string>{s.opcode, s.payload}));
+    }
+    // The last frame is held back until the pong is there, so the ping is answered mid-message.
+    ws.send(1, "first half, ", /*fin=*/false);
+    ws.send(9, "mid-message");
+    ASSERT_EQ(ws.read_frame(), (std::pair<int, std::string>{10, "mid-message"}));
+    ws.send(0, "second half");
+    ASSERT_EQ(ws.read_message(), (std::pair<int, std::string>{1, "first half, second half"}));
+    ws.close_normally();
+  }
 
   auto set = admin_call(port, "PUT", "/load-balancing/services/api/algorithm", Json{{"algorithm", "least_connections"}});
   ASSERT_EQ(set.status, 200) << set.body;
